The future view's turn offset can leave the range that a saved game may hold. If the future view is reset while a step back is still waiting, that step is taken anyway: the asteroids end up one turn behind the present and the offset becomes -1. Left running long enough, the offset also climbs past the largest one allowed. Loading refuses the solar view's saved block in both cases. The offset should stay between zero and that maximum, and the future view should pause when a step would cross either end.

The future view keeps a signed turn offset, `futureTurns`, and a small state in `SharedScreen().futureViewState`. State 0 runs forward, 1 takes one step forward, 2 is paused and 3 takes one step back. For codes 0 to 3, `FutureViewCommand` only records what is wanted, and `FutureStep` carries it out later, on a tick. Between those two moments the offset can change, and nothing checks again whether the recorded step still makes sense.

The only lower bound today is in command 3, which pauses when `futureTurns == 0` and otherwise records state 3. `FutureStep` then moves the asteroids back and decrements the offset without looking at it. Command 5 resets the positions and sets the offset to 0, but it leaves the state alone. If a step back is waiting at that moment, it survives the reset.

Take offset 1. Command 3 sets state 3, because the offset is not 0. Command 5 arrives before the next tick, so the offset is 0 while the state is still 3. The next `FutureStep(0)` calls `MoveAsteroids(1, 0)`, pauses, and leaves the offset at -1. The player asked for the present and gets a picture one turn in the past.

It gets worse from there. At -1 the test `futureTurns == 0` is false, so command 3 records another step back, and the offset goes to -2 and further down. An equality test only protects the one value it names, so once the offset has slipped past 0 there is no floor left at all.

The upper end has no check whatsoever. State 0 increments the offset on every step, and a step comes every 75 ms of frame time. From 0 it takes 100000 steps, about two hours and five minutes, to reach `kMaxFutureTurns`. That is a long time, but a future view left running on an idle machine gets there, and the step after it makes 100001.

Both ends matter because of the check in `LoadSolarBlock`. It returns false when `turns < 0` or `turns > kMaxFutureTurns`. `SaveSolarBlock` probably writes the offset as it stands, so a game saved at -1 or at 100001 produces a block that the same program then refuses. The header says that a refused block changes nothing, so the camera mode and the filter held in the block are lost along with the offset.

One answer would be to relax the check on load or to clamp the value there. I don't want that. The check exists to reject damaged blocks, the header documents it, and a clamp on load would do nothing for the asteroids that are already a turn behind during play. Clamping on save has the same weakness, and it would also store an offset that disagrees with the positions on screen. The offset should simply never leave its range through stepping.

So I want one rule that says whether a state has room for its step from a given offset. States 0 and 1 need `turns < kMaxFutureTurns`, state 3 needs `turns > 0`, and anything else passes. I call it `FutureStepAllowed`, and a small companion, `FutureStateFor`, gives the wanted state back or the paused one. Both are free functions in the anonymous namespace, since they need nothing from the view and the class declaration can stay as it is.

`FutureStep` is where the rule has to hold, because every step passes through it, including one whose state came from a loaded block. A block with state 3 and offset 0 passes the load check today, and I leave it accepted so that no stored game changes its standing. The first step then finds no room, pauses, updates the control panel and moves nothing. Because the state becomes paused, the panel is refreshed once and not on each tick.

`FutureViewCommand` applies the same rule when a command is given, so that the state is right at once and not only after the next tick. Codes 0 to 3 equal the states, so they can share one branch: at offset 0 code 3 still pauses, as it does today, and at the maximum codes 0 and 1 now pause too. Code 4 still toggles, except that at the maximum a paused view stays paused. Code 5 pauses and refreshes the panel only when the waiting step no longer fits offset 0, so a view that runs forward keeps running after a reset.

With the first example under the new lines, command 3 at offset 1 still records state 3, and command 5 then sets the offset to 0 and the state to 2. The next `FutureStep(0)` does nothing, and the offset stays 0. At the other end, a running view steps from 99999 to 100000, and the following step only pauses. An offset of 100000 passes the load check, because that check refuses only values greater than the maximum.

The rule compares states by value, so I give the four states names and use them where the state is set or compared in this file: in the constructor, the status line countdown, the toggle, the commands, the step and the load check. The values stay 0 to 3, since they are stored in saved blocks and other code probably reads them as plain numbers. The comment in `FutureViewCommand` that explains the codes stays true and remains useful next to the names.

Ordinary use does not change. The filter tests advance the view with five calls of `FutureStep(1)`, and the benchmark calls `FutureStep(0)`. Away from the two ends, both take the same path as before, with the same `MoveAsteroids` arguments. A single step forward from offset 4 still gives offset 5 and a paused state, and a step back from 5 still gives 4. An unknown state passes the new rule on purpose, so it still reaches the `TraceError` in the switch.

A test should pin the sequence of command 3 at offset 1, command 5 and one step, expecting offset 0, a paused state and a saved block that loads again. A second one should set the offset to `kMaxFutureTurns - 1` with the view running, step twice and expect exactly the maximum and a pause. Smaller checks are worth having for command 4 at the maximum, for a reset while running, which must leave state 0, and for a loaded block with state 3 and offset 0, which must pause without moving below zero.

@@ -51,6 +51,33 @@
 // A flash or status tick and a future step come every 75 ms of frame time.
 constexpr std::uint32_t kTickMs = 75;
 
+// The states of the future view, as the screen state and the saved block hold them. A single step
+// pauses the view once it is taken.
+constexpr std::uint8_t kFutureRunning = 0;
+constexpr std::uint8_t kFutureStepAhead = 1;
+constexpr std::uint8_t kFuturePaused = 2;
+constexpr std::uint8_t kFutureStepBack = 3;
+
+// Whether the step of `state` keeps the turn offset within 0 to kMaxFutureTurns. A saved block with
+// an offset outside that range is refused, and below 0 the asteroids would stand before the present.
+// States that take no step always pass.
+bool FutureStepAllowed(std::uint8_t state, std::int32_t turns) {
+  switch (state) {
+    case kFutureRunning:
+    case kFutureStepAhead:
+      return turns < kMaxFutureTurns;
+    case kFutureStepBack:
+      return turns > 0;
+    default:
+      return true;
+  }
+}
+
+// The state to set when `wanted` is asked for: paused if the offset leaves no room for its step.
+std::uint8_t FutureStateFor(std::uint8_t wanted, std::int32_t turns) {
+  return FutureStepAllowed(wanted, turns) ? wanted : kFuturePaused;
+}
+
 // Asteroid count of the solar database. CVSolar also uses it as the location number of open space.
 std::uint16_t AsteroidCount() { return CGSolarDB::GetAsteroidCount(); }
 
@@ -99,7 +126,7 @@
 CVSolar::CVSolar(plat::HWND window, plat::HINSTANCE instance) : CVB3DView(window, instance) {
   // The future view starts off here. The toggle below then turns it on for the start screen.
   SharedScreen().futureView = 0;
-  SharedScreen().futureViewState = 0;
+  SharedScreen().futureViewState = kFutureRunning;
   // Made with a new game screen: no battle of this game has sent it here.
   g_highlightAsteroid = 0xFFFF;
   // A world made for this view starts with the player's star background.
@@ -401,7 +428,7 @@
   }
   // The status line does not count down while the future view is paused (state 2).
   if (SharedScreen().statusShown && g_animElapsedMs >= kTickMs &&
-      (!SharedScreen().futureView || SharedScreen().futureViewState != 2)) {
+      (!SharedScreen().futureView || SharedScreen().futureViewState != kFuturePaused)) {
     // Shown until replaced: the line never counts down.
     if (CountDownStatusLine() && g_sgWorld) g_sgWorld->redraw = 1;
   }
@@ -581,7 +608,7 @@
     // line.
     futureTurns = 0;
     HideUnitObjects(1);
-    SharedScreen().futureViewState = 0;
+    SharedScreen().futureViewState = kFutureRunning;
     if (SharedScreen().statusShown) SharedScreen().statusShown = 0;
   }
   UpdateControlPanel();
@@ -590,18 +617,18 @@
 void CVSolar::FutureViewCommand(int code) {
   switch (code) {
     // States: 0 runs forward, 1 takes one step forward, 2 is paused, 3 takes one step back.
-    case 0:
-    case 1:
-    case 2:
-      SharedScreen().futureViewState = static_cast<std::uint8_t>(code);
-      break;
-    case 3:
-      // A step back from offset 0 just pauses.
-      SharedScreen().futureViewState = futureTurns == 0 ? 2 : 3;
+    // The first four codes are the states themselves.
+    case kFutureRunning:
+    case kFutureStepAhead:
+    case kFuturePaused:
+    case kFutureStepBack:
+      // A step back from offset 0 just pauses, and so does a step forward from kMaxFutureTurns.
+      SharedScreen().futureViewState = FutureStateFor(static_cast<std::uint8_t>(code), futureTurns);
       break;
     case 4:
-      // Toggles between paused and running.
-      SharedScreen().futureViewState = SharedScreen().futureViewState == 2 ? 0 : 2;
+      // Toggles between paused and running. At kMaxFutureTurns a paused view stays paused.
+      SharedScreen().futureViewState = FutureStateFor(
+          SharedScreen().futureViewState == kFuturePaused ? kFutureRunning : kFuturePaused, futureTurns);
       UpdateControlPanel();
       break;
     case 5:
@@ -613,6 +640,12 @@
       }
       PlaceAllAsteroids();
       futureTurns = 0;
+      // A step back still waiting from before the reset is dropped: it would lead to offset -1. A
+      // running view runs on from the present.
+      if (!FutureStepAllowed(SharedScreen().futureViewState, futureTurns)) {
+        SharedScreen().futureViewState = kFuturePaused;
+        UpdateControlPanel();
+      }
       break;
     default:
       TraceError("CVSolar - unknown future view command", __FILE__, __LINE__);
@@ -624,25 +657,32 @@
   if (SharedScreen().futureView != 1 || !g_gameData) return;
   // An argument of 0 asks the solar database to animate the move.
   const int animate = argument == 0 ? 1 : 0;
+  // At either end of the offset's range the view pauses and nothing moves. This also catches a state
+  // that a saved block brought along, such as a step back at offset 0.
+  if (!FutureStepAllowed(SharedScreen().futureViewState, futureTurns)) {
+    SharedScreen().futureViewState = kFuturePaused;
+    UpdateControlPanel();
+    return;
+  }
   switch (SharedScreen().futureViewState) {
-    case 0:
-    case 1:
+    case kFutureRunning:
+    case kFutureStepAhead:
       g_gameData->solarDB.MoveAsteroids(animate, 1);
       PlaceAllAsteroids();
       ++futureTurns;
       // A single step is taken once and then pauses. With state 1 and offset 4, the asteroids move
       // once, the offset becomes 5 and the state becomes 2.
-      if (SharedScreen().futureViewState == 1) {
-        SharedScreen().futureViewState = 2;
+      if (SharedScreen().futureViewState == kFutureStepAhead) {
+        SharedScreen().futureViewState = kFuturePaused;
         UpdateControlPanel();
       }
       break;
-    case 2:
-      break;
-    case 3:
+    case kFuturePaused:
+      break;
+    case kFutureStepBack:
       g_gameData->solarDB.MoveAsteroids(animate, 0);
       PlaceAllAsteroids();
-      SharedScreen().futureViewState = 2;
+      SharedScreen().futureViewState = kFuturePaused;
       UpdateControlPanel();
       --futureTurns;
       break;
@@ -823,8 +863,8 @@
   for (float& u : up) u = r.Get<float>();
   if (r.Get<std::uint8_t>() != kValidityByte) return false;
   // A filter above 10 has no status text; a wild offset no orbit to show.
-  if (future > 1 || mode < 1 || mode > 3 || turns < 0 || turns > kMaxFutureTurns || state > 3 || filter > 10 ||
-      inverted > 1)
+  if (future > 1 || mode < 1 || mode > 3 || turns < 0 || turns > kMaxFutureTurns || state > kFutureStepBack ||
+      filter > 10 || inverted > 1)
     return false;
   if (!Finite3(position) || !Direction(forward) || !Direction(up)) return false;
   for (double p : position)
